Several of the file tests dereference a result without knowing that it succeeded. SetUp does so with the temporary directory, and the tests do so when they read a file back. If one of those calls fails, the behaviour is undefined, and the run may crash instead of naming the cause. Such a failure should show up as an ordinary test failure that carries the error's message. The large-file test also compares only lengths, so a read that returns the wrong bytes in the right number passes. It should check the content too, without flooding the output on a mismatch.

SetUp already states the rule that matters here: its comment says that a dereference is undefined for a failed result, and `dir` is asserted before `*dir` is used. One line earlier, however, the same function passes `*tempDir()` straight to `makePrivateDir`. `tempDir` returns a `Result<std::string>`, which is a `std::expected`, so applying `operator*` to a failed one is exactly the undefined case that the comment warns about. The existing assertion on `dir` comes too late to catch it.

The read-backs have the same flaw. The tests that expect "one", "a\nb\n" and "z" all compare `*readFileLimited(...)` directly, and the large-file test calls `->size()` on two unchecked results. These are the lines that should report a broken helper, yet they misbehave precisely when the helper reports an error. Suppose the file that should contain "one" cannot be opened. Today `EXPECT_EQ` receives a reference to a string that does not exist, so the process may crash or print garbage, and the error's message is lost. What I want in that case is a failed expectation that contains `error()->message()`, probably an open error with the path and the cause.

For SetUp the answer is simply to keep the result of `tempDir` in a variable and assert it in the same way as `dir`. A fatal assertion is right there, because no test can do anything useful without its directory. The comment then has to speak of both checks, since each one guards the dereference that follows it.

For the read-backs I could repeat that pattern, with a variable, an `ASSERT_TRUE` and an `EXPECT_EQ` at each read. That would be correct, but it would turn non-fatal expectations into fatal ones. In the UTF-8 test, a failed read would then hide the `fromPath(toPath(file))` check that follows it, although that check does not depend on the read. Calling `value()` is not better: it throws `std::bad_expected_access`, whose own text does not include the message of our `Error`. I prefer a small fixture function, `readsAs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it stays non-fatal and can still carry the cause.

The large-file test has a second weakness. It writes 70000 copies of 'x' and checks only that the two reads return 65537 and 70000 bytes. Comparing the content would hardly help while every byte is the same, because a misplaced block of 'x' looks like a correct one. I therefore want content that varies with its position. Letters that cycle through the alphabet are enough, because 26 does not divide the 65536-byte buffer size: 65536 leaves a remainder of 16.

A concrete fault shows the difference. Imagine a reader that returns the start of its buffer again instead of the next block. With a limit of 65537, today's check sees a size of 65537 and passes. With cycling letters, the byte at offset 65536 should be 'q', while the faulty reader supplies 'a'. The new comparison fails and reports that it read 65537 bytes and wanted 65537, and that from byte 65536 it got "a" and wanted "q". The two limits stay as they are, so the comment about the limit falling inside a later read remains true.

Comparing whole contents raises the question of output. A plain `EXPECT_EQ` on two strings of up to 70000 bytes could bury the useful part of the message. So `readsAs` finds the first position where the two texts differ and shows at most 40 bytes of each from there, together with both sizes. The short expected contents lose only the start that matches, since the rest of them fits entirely within that stretch. I pass the pieces through `quote`, which `support/text.h` declares, so that newlines and bytes that are not valid UTF-8 stay legible.

The search for the first difference has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the position can equal that text's size. `substr` accepts a position equal to the size and returns an empty view, so the message then shows `""` for the side that ended early. The search runs only after the two texts have compared unequal, which means that a successful check never builds a message.

The limits of 100 and 10 in the small read-backs stay unchanged, as do the expected texts, so those tests are exactly as strict as before when the read succeeds. The large-file test becomes stricter, because equal content implies the sizes that it checks today. It should pass with a correct `readFileLimited`, which is declared to return at most `limit` bytes of the file.

@@ -15,13 +15,35 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto dir = makePrivateDir(*tempDir(), "kelvane-files-test-");
-    // Must come before the dereference below, which is undefined for a failed result.
+    // Each check must come before the next dereference, which is undefined for a failed result.
+    auto parent = tempDir();
+    ASSERT_TRUE(parent) << parent.error()->message();
+    auto dir = makePrivateDir(*parent, "kelvane-files-test-");
     ASSERT_TRUE(dir) << dir.error()->message();
     dir_ = *dir;
   }
   void TearDown() override { EXPECT_EQ(removeAll(dir_), nullptr); }
   std::string path(std::string_view name) { return fromPath(toPath(dir_) / toPath(name)); }
+  // Checks that reading `file` up to `limit` bytes gives exactly `want`. A failed read fails the
+  // check with its cause, where dereferencing the result would be undefined. A mismatch shows only
+  // a short stretch from the first difference on, so that a big file does not flood the output.
+  static ::testing::AssertionResult readsAs(std::string_view file, std::size_t limit,
+                                            std::string_view want) {
+    auto result = readFileLimited(file, limit);
+    if (!result)
+      return ::testing::AssertionFailure() << result.error()->message();
+    std::string_view got = *result;
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+           << ", got " << quote(got.substr(at, shown))
+           << ", want " << quote(want.substr(at, shown));
+  }
   std::string dir_;
 };
 
@@ -33,16 +55,21 @@
   // Compares only the start, since the cause after it is worded by the platform.
   EXPECT_EQ(again->message().rfind("open " + file + ": ", 0), 0u) << again->message();
   // The refused second write must leave the first content untouched.
-  EXPECT_EQ(*readFileLimited(file, 100), "one");
+  EXPECT_TRUE(readsAs(file, 100, "one"));
 }
 
 TEST_F(FilesTest, ReadStopsAtTheLimit) {
   std::string file = path("big");
-  ASSERT_EQ(writeNewFile(file, std::string(70000, 'x'), 0600), nullptr);
+  // The letters repeat every 26 bytes, which does not divide the size of the read buffer, so a
+  // block that is read twice or lands in the wrong place differs from the expected text.
+  std::string content;
+  for (std::size_t i = 0; i < 70000; ++i)
+    content += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(writeNewFile(file, content, 0600), nullptr);
   // One byte more than the 65536-byte read buffer, so the limit falls inside a later read and not
   // on the buffer's edge.
-  EXPECT_EQ(readFileLimited(file, 65537)->size(), 65537u);
-  EXPECT_EQ(readFileLimited(file, 1000000)->size(), 70000u);
+  EXPECT_TRUE(readsAs(file, 65537, content.substr(0, 65537)));
+  EXPECT_TRUE(readsAs(file, 1000000, content));
 }
 
 TEST_F(FilesTest, MissingFileIsNotFound) {
@@ -58,7 +85,7 @@
   ASSERT_TRUE(appender);
   ASSERT_EQ(appender->write("b\n"), nullptr);
   ASSERT_EQ(appender->close(), nullptr);
-  EXPECT_EQ(*readFileLimited(file, 100), "a\nb\n");
+  EXPECT_TRUE(readsAs(file, 100, "a\nb\n"));
 }
 
 TEST_F(FilesTest, Utf8NamesSurviveThePlatformPath) {
@@ -66,7 +93,7 @@
   // could damage.
   std::string file = path("caf\xc3\xa9 \xe2\x80\x9cx\xe2\x80\x9d");
   ASSERT_EQ(writeNewFile(file, "z", 0600), nullptr);
-  EXPECT_EQ(*readFileLimited(file, 10), "z");
+  EXPECT_TRUE(readsAs(file, 10, "z"));
   EXPECT_EQ(fromPath(toPath(file)), file);
 }
 
